The remote configuration tests repeat the fixture's service setup by hand when they start over between cases, and the copies already differ: one leaves out the fixed clock. Every such restart should give the same starting state as the fixture, so that future setup changes cannot miss one.

RemoteConfigTest::SetUp resets the process-wide service, points it at the settings file and pins its clock to kFetchTime. Two tests loop over cases and need the same clean start for each one, so they repeat these calls. The loop that goes on to call SetBehaviour(c.behaviour) copies all three. The loop that sets a 50ms fetch timeout copies only Reset and SetSettingsFile, so its cases run on the system clock, which Reset restores, although the fixture has just pinned it. Nothing in that loop explains the difference, so it looks like an oversight.

I want the sequence to live in the fixture as one method, StartFreshService, which SetUp and both loops call. Calling SetUp itself from the loops would be shorter, but it also runs FreshStore::SetUp, which would put the fixture's store back in Prefs after the first loop has installed caseStore. Only the service part can be shared. The method needs settings to be assigned already, so SetUp keeps that assignment ahead of the call.

For a case in the first loop the state is the same before and after: a reset service, settings.string() as its file and kFetchTime from its clock, with the case's behaviour applied on top. For the case named "a folder" in the second loop, the clock is the system clock today and returns kFetchTime afterwards. That should not affect the checks, because the clock only supplies fetch times and FetchTaskResult carries the time of the last successful fetch, while these cases are meant to fail. The 50ms timeout is a separate setting.

Order still matters in both loops: the behaviour and the short timeout have to follow the reset, or it would undo them. The comment on the timeout names Reset, so it has to name the new method instead. No new test is needed, since the existing cases already exercise the shared setup, and their expectations stay as they are.

@@ -252,12 +252,16 @@
 
 class RemoteConfigTest : public FreshStore {
  protected:
+  void SetUp() override {
+    FreshStore::SetUp();
+    settings = dir / "remote-config.json";
+    StartFreshService();
+  }
+  // The state every test starts from, and every case of a test that starts over within itself.
   // The service is shared by the whole process, so Reset comes first and the settings file and
   // clock are set on top of a clean state. The fixed clock is what makes the logged fetch time
   // predictable.
-  void SetUp() override {
-    FreshStore::SetUp();
-    settings = dir / "remote-config.json";
+  void StartFreshService() {
     service.Reset();
     service.SetSettingsFile(settings.string());
     service.SetClock([] { return kFetchTime; });
@@ -362,9 +366,7 @@
     // A store per case keeps the key one case writes from becoming the starting value of the next.
     auto caseStore = Store::Open(":memory:");
     Prefs::Use(caseStore.get());
-    service.Reset();
-    service.SetSettingsFile(settings.string());
-    service.SetClock([] { return kFetchTime; });
+    StartFreshService();
     service.SetBehaviour(c.behaviour);
     // Removes the previous case's file; otherwise "no file" would read old settings.
     fs::remove(settings);
@@ -418,9 +420,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.Reset();
-    service.SetSettingsFile(settings.string());
-    // Set after Reset and kept short, since the pipe case has to run into it.
+    StartFreshService();
+    // Set after StartFreshService and kept short, since the pipe case has to run into it.
     service.SetFetchTimeout(50ms);
     // The previous obstacle may be a folder or a link; remove_all deletes a link itself and does
     // not touch its target.
